When an nArrayList or nArray is full and may grow, adding or inserting asks for roughly twice the capacity in a single attempt. If that memory cannot be allocated, the call fails, even though room for a smaller growth may still be available and only one more slot is needed. Under memory pressure, a full array should settle for as much extra capacity as it can reasonably get, and refuse the new element only when not even one more slot can be allocated. An explicit Resize must still deliver exactly the requested size or fail.

The growth decision sits in GrowTo. It receives a proposed capacity, refuses one that is not larger than m_size, and otherwise hands it to ResizeSlots. ResizeSlots allocates three new arrays of that capacity, and if any of the three is missing it frees the others, logs the failure text and returns false. GrowTo passes that false on, so the first failed allocation is also the last attempt.

That is too strict for what the callers need. nArrayList::Add proposes 2 * m_size + 4 slots and nArrayList::Insert proposes 2 * m_size, or 4 from size 0, but either call only has to place one pointer. The rest of the proposed capacity is an investment that makes later appends cheap. Failing to afford that investment is not a good reason to refuse the element at hand.

The cost is highest for large arrays. The old arrays stay allocated until the new ones exist, because a failed allocation must leave the array unchanged. With 8-byte pointers a slot costs 16 bytes across the three arrays, so a list of 1,000,000 entries holds about 16 MB and asks for about 32 MB more before it can release anything. A growth of ten percent could well succeed where that request does not.

The remedy belongs in GrowTo and not in Add and Insert separately. The template nArray::Insert also calls GrowTo, so one place serves both containers. The curve and the quaternion track in the scene code insert their keys with growth allowed, and they benefit without any change of their own.

ResizeSlots itself must not become lenient. Resize reaches it with a capacity that a caller chose on purpose, and the curve code, for instance, resizes to a known key count and gives up when that fails. Returning true with fewer slots than requested would break such a caller. So the two functions need different policies over the same allocation and copying work.

For that reason I move the shared work into a static function, ReplaceArrays. It takes references to the three array pointers, plus the count and the new size. It allocates, compacts, frees the old storage and installs the new one, or returns false with everything untouched. A static function is enough because the member functions can pass their own protected members by reference, so the class declaration stays as it is.

The obvious alternative is to let GrowTo call ResizeSlots repeatedly with smaller sizes. ResizeSlots logs each failure, though, so a growth that succeeds on its third attempt would leave two error lines about a problem that did not stop anything. I could make a NULL failure text mean silence, but that puts a hidden convention into an existing parameter. Keeping ReplaceArrays silent and letting each caller report its own final failure is clearer.

For the fallback sizes I halve the extra capacity after each failed attempt, down to one slot. Going straight from the full proposal to a single slot would be simpler, but then every following append might have to rebuild the arrays. Halving finds a growth within about a factor of two of what is available, as long as the allocator refuses large requests and grants small ones. It takes at most 32 attempts, since the extra capacity is a 32-bit number.

Take a full list of size 12 that receives another Add with may_grow set. The proposal is 28. Suppose the allocator refuses any request above 160 bytes and pointers take 8 bytes. Today the slot array for 28 entries needs 224 bytes and is refused, so the failure text is logged, Add returns false and the size stays 12. With the new loop the extra capacity goes from 16 to 8, the slot array for 20 entries needs exactly 160 bytes, and Add returns true with a size of 20 and a count of 13.

When the allocator grants the first proposal, nothing differs. The same list goes to 28 on the first pass, and a list that starts at size 0 still goes to 4, then 12, then 28. When the allocator refuses everything, the size 12 list tries 28, 20, 16, 14 and 13 slots. It then logs the same failure text once and returns false with its contents intact, which is the outcome a caller gets today.

The check at the top of GrowTo stays as it is. It covers a doubling that wrapped around 32 bits, and also an nArray of size 0, whose proposal of 2 * 0 is not a growth. Past that check, size - m_size is at least 1, so the loop runs at least once. The sum m_size + extra never exceeds the proposal, so it cannot wrap either. Since the count is at most the old size, any success leaves room for one more pointer, and GrowTo can return true without comparing again.

A reduced growth does not bind later ones. The next time the array is full, Add or Insert computes its proposal from the current size and starts with the full amount again, so a short spell of memory pressure costs some extra rebuilding and then normal growth resumes. While the pressure lasts, each full array may make several failed attempts per growth, but each failed attempt only allocates and frees, because copying starts once all three arrays exist.

Some comments need to follow the code. The description at the top says that every grow path goes through ResizeSlots, which will no longer hold, so it has to name both functions and the shared helper. The remark in Add about 4, 12 and 28 becomes the normal case instead of a certainty, and Insert deserves a matching remark. The size comments in the header describe the same normal case, and I leave them alone.

A test can replace the nothrow array operator new with one that refuses requests above a limit. It should pin the size 12 example for Add and a similar one for Insert, and check that the order of entries survives the reduced growth. It should also check that a total refusal returns false with size, count and entries unchanged, and that Resize(28) under the same limit fails and leaves the size at 12. That last check protects the difference between an exact request and a growth proposal.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot bookkeeping shared by nArrayList and nArray<T>, and the owning nArrayList on
- * top of it. ResizeSlots rebuilds all three arrays so that they are compact, and every grow path
- * goes through it. Appending and inserting take the slot named by free[count]. Detaching gives the
+ * top of it. ResizeSlots and GrowTo rebuild all three arrays through ReplaceArrays, which leaves
+ * them compact. ResizeSlots gives exactly the size asked for or fails; GrowTo settles for fewer
+ * slots when memory is short. Appending and inserting take the slot named by free[count]. Detaching gives the
  * slot back at the same position, so the order and free arrays together keep naming every slot
  * once. nArrayList adds growth policies, shrink-on-remove and deletion of its entries.
  */
@@ -11,6 +12,38 @@
 
 #include "core/nLog.h"
 
+// Moves count pointers to new arrays of the given size, which must be at least count, and frees the
+// old arrays. The three references are the array members of the caller. Logs nothing, because only
+// the caller knows whether a failed allocation is final.
+static bool ReplaceArrays(void**& slots, uint32_t*& order, uint32_t*& pool, uint32_t count, uint32_t size)
+{
+    // All three new arrays are allocated before any old one is freed, so a failed allocation
+    // leaves the array unchanged.
+    void** new_slots = new (std::nothrow) void*[size];
+    uint32_t* new_order = new (std::nothrow) uint32_t[size];
+    uint32_t* new_pool = new (std::nothrow) uint32_t[size];
+    if (!new_slots || !new_order || !new_pool) {
+        delete[] new_slots;
+        delete[] new_order;
+        delete[] new_pool;
+        return false;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        // Compacts the array. For example, with count 2 and order {3, 0}, slot 0 gets the old slot
+        // 3 and slot 1 gets the old slot 0. Slots from count upwards become 0.
+        new_slots[i] = i < count ? slots[order[i]] : 0;
+        new_order[i] = i;
+        new_pool[i] = i;
+    }
+    delete[] slots;
+    delete[] order;
+    delete[] pool;
+    slots = new_slots;
+    order = new_order;
+    pool = new_pool;
+    return true;
+}
+
 bool nArrayIndex::ResizeSlots(uint32_t size, const char* failure)
 {
     if (size == m_size) return true;
@@ -18,31 +51,10 @@
         *g_log << "[!] Cannot shrink array, too many entries.\n";
         return false;
     }
-    // All three new arrays are allocated before any old one is freed, so a failed allocation
-    // leaves the array unchanged.
-    void** slots = new (std::nothrow) void*[size];
-    uint32_t* order = new (std::nothrow) uint32_t[size];
-    uint32_t* pool = new (std::nothrow) uint32_t[size];
-    if (!slots || !order || !pool) {
-        delete[] slots;
-        delete[] order;
-        delete[] pool;
+    if (!ReplaceArrays(m_slots, m_order, m_free, m_count, size)) {
         *g_log << "[!] " << failure;
         return false;
     }
-    for (uint32_t i = 0; i < size; ++i) {
-        // Compacts the array. For example, with count 2 and order {3, 0}, slot 0 gets the old slot
-        // 3 and slot 1 gets the old slot 0. Slots from count upwards become 0.
-        slots[i] = i < m_count ? m_slots[m_order[i]] : 0;
-        order[i] = i;
-        pool[i] = i;
-    }
-    delete[] m_slots;
-    delete[] m_order;
-    delete[] m_free;
-    m_slots = slots;
-    m_order = order;
-    m_free = pool;
     m_size = size;
     return true;
 }
@@ -51,7 +63,17 @@
 {
     // Also rejects a wrapped doubling, such as 2 * size overflowing 32 bits to a smaller value.
     if (size <= m_size) return false;  // the capacity computation wrapped or did not grow
-    return ResizeSlots(size, failure) && m_count < m_size;
+    // The caller needs one more slot; the others only save later growths. So each failed allocation
+    // halves the extra slots, down to one, and only the last failure is logged. For example, growing
+    // from 12 to 28 tries 28, 20, 16, 14 and 13 slots.
+    for (uint32_t extra = size - m_size; extra > 0; extra /= 2) {
+        if (ReplaceArrays(m_slots, m_order, m_free, m_count, m_size + extra)) {
+            m_size += extra;
+            return true;  // count was at most the old size, so there is room for one more
+        }
+    }
+    *g_log << "[!] " << failure;
+    return false;
 }
 
 bool nArrayIndex::AppendSlot(void* p)
@@ -136,7 +158,8 @@
 
 bool nArrayList::Add(nArrayEntry* entry, bool may_grow)
 {
-    // From size 0 this grows to 4, then 12, then 28.
+    // From size 0 this grows to 4, then 12, then 28. When memory is short GrowTo may add fewer
+    // slots; the next growth then starts from the size reached and asks for the full amount again.
     if (m_count == m_size && !(may_grow && GrowTo(2 * m_size + 4, kListResizeFailure))) return false;
     return AppendSlot(entry);
 }
@@ -144,6 +167,7 @@
 bool nArrayList::Insert(nArrayEntry* entry, uint32_t index, bool may_grow)
 {
     if (!CheckInsertIndex(index)) return false;
+    // From size 0 this grows to 4, then 8, then 16, or by fewer slots when memory is short.
     if (m_count == m_size && !(may_grow && GrowTo(m_size ? 2 * m_size : 4, kListResizeFailure))) return false;
     return InsertSlot(entry, index);
 }
